Every notification poll asks for the same five kinds of change, and each known name in a reply leads to a fetch of the whole list concerned. A client that shows only downloads still pays for the users, shares and sites lists. Let the owner of a CommunicationProtocolHandler narrow this by setting the dynamic property "notificationNames" to a list of protocol names. Polls should then ask for just those names, and other names in a reply should start no fetch. When the property is unset or contains no known name, polls and fetches stay as they are today.

The set of changes that the client follows is fixed in two places today. The array KNotificationNames holds "users", "shares", "downloads", "sites" and "onlinesites", and getNotification() puts all five into the array it sends. handleNotification() then compares each name in the reply with the same five literals and calls the matching request. Neither place consults anything that the owner of the handler can set.

The cost lies in the fetches more than in the poll. A notification carries only names, so each name leads to a request for a whole list. In a client that displays only downloads, a change to a user account still causes a getusers request, a reply with every user, and a signal that nobody there needs. The main window creates one handler and gives it its connection, so the choice of what to follow belongs to that owner and not to the separate views.

I want the choice to be a dynamic property on the handler, read through QObject::property(). A setter with a member behind it would be the more usual form, but it would change the class declaration, and the need is small enough to be met inside the implementation. The handler is already a QObject, so an owner can call setProperty("notificationNames", ...) with a QStringList. QVariant::toStringList() also accepts a single QString, so one name can be given without wrapping it in a list.

Filtering only the outgoing poll would leave a gap. If the owner narrows the property while a poll is outstanding, the reply to that poll can still name a change that is no longer wanted. Filtering only the replies would be worse, because the server would keep answering polls for changes that the client then ignores, and each answer would lead straight to another poll. I therefore apply the same selection in getNotification() and in handleNotification().

Applying it twice makes the duplicated list of names a real hazard, since the two copies could drift apart. I replace the plain array with a table, KNotifications, in which each entry pairs a protocol name with a pointer to the member function that fetches its list. The request functions named there are public slots without parameters, so one pointer type fits them all. A helper, selectedNotifications(), returns the entries in force, and both functions work from its result. The if chain in handleNotification() then becomes a loop over those entries.

The selection keeps the order of the table and not the order of the property. If the owner sets {"sites", "downloads"}, the poll carries "downloads" and then "sites", because the helper walks the table and checks whether each name is wanted. This also removes duplicates in the property without extra code, and it means that a misspelled name is never sent to the server. The comparison is case-sensitive, as the comparison of reply names is today.

An unset property gives an invalid QVariant, whose toStringList() is empty, and the helper then returns the full table. I treat an explicitly empty list, or a list with only unknown names, in the same way. The alternative is a poll with an empty array, and I do not know how the server reacts to that. If it answers at once, the client would poll in a tight loop. If it never answers, the client would silently follow nothing because of one typing error. Falling back to all five names is the safer result, and the comment at the helper has to say so.

Take a reply that holds "users" and "downloads". Under the present lines, handleNotification() calls settingGetUsers(), then getDownloads(), and finally getNotification(), which asks for all five names again. With the property set to {"downloads"}, the new lines pass over "users", call getDownloads(), and then send a poll whose array holds the single name "downloads". Without the property, the same reply gives the same three calls as before, in the same order.

Repeated names in a reply keep their present meaning. A reply with "downloads" twice fetches the downloads twice, because the outer loop still handles every element separately and the inner loop stops at its first match. Elements that are not strings are still skipped before any comparison. The final getNotification() stays outside the condition, so a reply whose names are all left out of the selection still leads to the next poll, and the chain of polls does not break.

The time at which the property is set matters. Each poll reads it when it is sent, so an owner who wants the first poll to be narrow has to set it before the connection is made. Narrowing later affects fetches immediately, while a name that is added later is asked for only from the next poll onwards. I do not send an extra poll when the property changes, because every answered poll starts another one, and a second poll would therefore run beside the first for the rest of the connection.

A few comments have to follow the code. The one in getNotification() says that the names are not five separate parameters, and that count no longer holds for a narrowed poll. The example above methodResponse() assumes that "downloads" always leads to a fetch, so it needs the condition that downloads are selected. The overview at the top should mention the property, since the owner can only use it by knowing its name. The server probably accepts a shorter array, as the parameter is a list already, but that still has to be checked against the server's handling of notificationrequest.

A test should first pin the default: with no property, the poll carries the five names in table order. It should then set {"sites", "downloads", "nonsense"} before connecting and expect exactly "downloads" and "sites" in the poll. A reply of "users" and "downloads" to that poll should produce one getdownloads request followed by one notificationrequest. Two more cases are worth having: a list with only unknown names, which must give the default poll, and a property that is narrowed while a poll is outstanding, where the dropped name must not be fetched.

@@ -5,11 +5,14 @@
  * the oldest pending entry and picks the handler by its type. Nothing in a reply is used to
  * identify its request, so the queue must hold one entry for each request sent, in sending order.
  * The queue and the parser belong to one connection and are replaced together by reset(). Each
- * answered notification poll starts the fetches it names and then the next poll.
+ * answered notification poll starts the fetches it names and then the next poll. The owner can
+ * narrow both to some of the changes with the dynamic property "notificationNames".
  */
 #include "communicationprotocolhandler.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include "serverconnectionhandler.h"
 #include "xmlrpc/xmlrpcgenerator.h"
@@ -19,8 +22,42 @@
 using namespace XMLRPCValues;
 
 namespace {
-// The change names a poll asks for, in the order the protocol lists them.
-const char* const KNotificationNames[] = {"users", "shares", "downloads", "sites", "onlinesites"};
+// A change that a poll can ask for: its name in the protocol, and the request that fetches the
+// list concerned.
+struct Notification
+{
+    const char* iName;
+    void (CommunicationProtocolHandler::*iFetch)();
+};
+
+// In the order the protocol lists them.
+const Notification KNotifications[] = {
+    {"users", &CommunicationProtocolHandler::settingGetUsers},
+    {"shares", &CommunicationProtocolHandler::settingGetShares},
+    {"downloads", &CommunicationProtocolHandler::getDownloads},
+    {"sites", &CommunicationProtocolHandler::settingGetSites},
+    {"onlinesites", &CommunicationProtocolHandler::getOnlineSites},
+};
+
+// The dynamic property with the names to follow, a QStringList. It is read anew for each poll and
+// each reply, so it has to be set before the link connects to narrow the first poll as well.
+const char* const KNotificationNamesProperty = "notificationNames";
+
+// The changes that aHandler follows, always in the order of KNotifications: {"sites", "downloads"}
+// gives downloads, then sites. Unknown names are ignored. When no known name is left, or the
+// property is not set, all changes are followed, so that a poll never asks for nothing.
+QList<Notification> selectedNotifications(const QObject& aHandler)
+{
+    const QStringList wanted = aHandler.property(KNotificationNamesProperty).toStringList();
+    QList<Notification> all;
+    QList<Notification> selected;
+    for (const Notification& notification : KNotifications) {
+        all.append(notification);
+        if (wanted.contains(QLatin1String(notification.iName)))
+            selected.append(notification);
+    }
+    return selected.isEmpty() ? all : selected;
+}
 
 // Keeps the order of the values, which matters because the parameters of a request are positional:
 // cancelDownload() passes the id first and the delete flag second.
@@ -296,10 +333,11 @@
 void CommunicationProtocolHandler::getNotification()
 {
     GenericParameterList names;
-    for (const char* name : KNotificationNames)
-        names << stringValue(QLatin1String(name));
-    // The names form one array that is the single parameter of the call, not five separate
-    // parameters.
+    const QList<Notification> notifications = selectedNotifications(*this);
+    for (const Notification& notification : notifications)
+        names << stringValue(QLatin1String(notification.iName));
+    // The names form one array that is the single parameter of the call, not a separate parameter
+    // for each name.
     send(ENotificationReply, QStringLiteral("notificationrequest"),
          parametersOf({listValue(names)}));
 }
@@ -415,8 +453,9 @@
 }
 
 // Matches by order alone. With a poll and then a "dir" for "/x/" pending, the first reply goes to
-// handleNotification(). If it names "downloads", the queue becomes dir, getdownloads, poll, so the
-// second reply still reaches handleDir() with "/x/".
+// handleNotification(). If it names "downloads", and these are among the selected notifications,
+// the queue becomes dir, getdownloads, poll, so the second reply still reaches handleDir() with
+// "/x/".
 void CommunicationProtocolHandler::methodResponse(GenericParameterPtr aParameterPtr)
 {
     // takeFirst() needs a list that is not empty, and a reply without a request has no type to
@@ -633,27 +672,25 @@
 
 // A notification carries only the names of what changed, so each name leads to a request for the
 // whole list concerned. Unknown names and elements that are no string are passed over, and a name
-// given twice is fetched twice.
+// given twice is fetched twice. Names outside the selection are passed over too: the answered poll
+// may have been sent before the owner narrowed it.
 void CommunicationProtocolHandler::handleNotification(const GenericParameterPtr& aParameterPtr)
 {
     logHandler("handleNotification");
     const GenericParameterList* names =
         held<GenericParameterList>(aParameterPtr, "GenericParameterList");
     if (names) {
+        const QList<Notification> notifications = selectedNotifications(*this);
         for (const GenericParameterPtr& element : *names) {
             const QString* name = held<QString>(element, "QString");
             if (!name)
                 continue;
-            if (*name == QLatin1String("users"))
-                settingGetUsers();
-            else if (*name == QLatin1String("shares"))
-                settingGetShares();
-            else if (*name == QLatin1String("downloads"))
-                getDownloads();
-            else if (*name == QLatin1String("sites"))
-                settingGetSites();
-            else if (*name == QLatin1String("onlinesites"))
-                getOnlineSites();
+            for (const Notification& notification : notifications) {
+                if (*name == QLatin1String(notification.iName)) {
+                    (this->*notification.iFetch)();
+                    break;
+                }
+            }
         }
     }
     // Reached for every reply, even one that is no list or names nothing. The answered poll is
